The generator's three-quarter sweep has no checks of its own, although the colour and product sweeps have theirs. If its list loses a body, a wall or a stored orientation, or if its normal lens or its wall lit from above stops looking as documented, later results on those photos mean something else and no test here says so. Check that the sweep holds the shots its description promises, that a normal lens shows a turned plate's face at about its documented size, and that a wall lit from above is lighter at the upright photo's top, however the file is stored.

These tests exist so that numbers measured on generated photos can be trusted. The colour shots and the product shots each have a case that walks through their list and counts what is in it. The three-quarter sweep is declared beside them with an equally detailed description, but nothing here calls `threeQuarterShots()`. It could come back with half its bodies, or even empty, and this suite would still pass.

The description is precise enough to test. It promises shallow plates, switches, thermostats and panels, light and dark, through a normal lens at yaw 24 to 34 degrees either way, pitch from -12 to 6 and roll up to 6, on plain, wooden and graded walls. It then promises light rocker plates from the front, yaw and pitch within 4 degrees, on walls lit from above. The EXIF orientations are 1, 6 and 8.

So the sweep has two groups, and a single set of angle limits would be wrong for one of them. I split them on `shot.rocker`, the option that gives a face its two tall buttons. A rocker shot is checked for its light device, its wall and its small angles, and then skips the rest of the loop. Any other shot is checked for the normal lens, the three-quarter yaw and the pitch and roll ranges, and it is counted by body, device and wall.

Two examples show the split. A shot with `rocker` set, yaw 3 and pitch -2 on `Wall::litFromAbove` satisfies the first branch. The same yaw of 3 on a thermostat without `rocker` fails, because 3 is below 24. A thermostat at yaw -30 passes and counts as turned left, since the range is applied to the absolute yaw and the sign decides only which counter grows.

I want to stay with what the description says and not guess at more. It gives no number of shots, so I pin none and ask only that each promised body, both device shades, the wooden and graded walls, both turning directions and the rocker group occur at least once. It does not clearly say that the rocker plates use the normal lens, so I leave that unasserted for them. The bodies and the orientations are closed lists, and there I check that nothing else turns up: the body map must have exactly four entries, and the orientation set must equal 1, 6 and 8.

A correct list is not enough if the options it relies on draw the wrong thing. Two of them matter most to this sweep, the normal lens and the wall lit from above, and neither is checked on an actual photo. Both have documented numbers, so each can have a small rendering case.

For the normal lens, the description puts the face at 38 to 55 % of the photo's height. I measure that from `faceCorners` and not from the truth's bounding box, because the truth also contains the visible side of the device and the box grows with the hand's slant. The corners give the face alone, and the distance between two of them is unaffected by a slant in the picture.

At a yaw of 28 degrees the two upright edges differ in length, since one is nearer to the camera than the other. Taking either edge alone would mix the perspective into the size. Their mean comes very close to the height at the middle of the face, so I compare that mean with the photo's height. I take one shot turned each way, because the sweep turns its devices both ways.

The bounds in that case are 0.35 and 0.6, a little wider than the documented range. On a landscape photo 900 pixels high, the documented face is 342 to 495 pixels, and the test accepts anything strictly between 315 and 540. The room is for the lens distortion and the remaining perspective. A face framed much closer, at two thirds of the height, still fails.

For the wall lit from above, the description says about 250 at the top and 210 at the bottom. I compare the wall in the top eighth of the photo with the wall in the bottom eighth. If the light falls evenly down the photo, the middles of those bands are at about 247 and 212, roughly 35 levels apart. The test asks for more than 15, which leaves room for vignetting and noise but rejects a wall of even brightness. I avoid absolute levels, because the description itself says only "about".

That shot is taken at orientations 1, 6 and 8. This matters because the gradient has a direction: if a photo stored on its side came back upside down, its top would be the darker band and the comparison would fail. The rocker plate and the normal lens are set as well, so the case looks like the sweep's own frontal shots, and a failure names the orientation.

Measuring the wall needs pixels well away from the device, or its edge and its plastic would enter the result. The lamp test already does this inline: it gathers green levels more than 12 pixels from the device in a range of rows and takes their median with `std::nth_element`. Copying that loop twice more would be awkward, so I move it into `wallLevels` and `medianOf`, placed after `distanceFromDevice`, which they build on, and let the lamp test call them.

The lamp test must keep judging exactly what it judges now. The rows, the 12-pixel limit, the required count above 10000 and the shadow threshold of 0.85 times the median stay as they are. The median is still the element at index size / 2: for the levels 200, 100, 210, 205 and 198 that is index 2 of the sorted values, so 200 both before and after. `medianOf` works on its own copy, so `wall` is no longer reordered, and the later count of shaded pixels does not depend on order anyway.

`medianOf` must not be given an empty vector, since there would be no middle element to read. Its comment says so, and both users first assert that they have more than 10000 pixels. In the new case a band is 112 rows of 1200 pixels, or 134400 in total, so that requirement should be met easily even if the plate reaches into the band. For includes, the orientation check needs `<set>`, and I include `<vector>` directly because the helpers name it. The extra cost is five more rendered photos, which seems a fair price for covering options that a whole sweep depends on.

@@ -11,6 +11,8 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <vector>
 
 namespace handheld_photos {
 namespace {
@@ -82,6 +84,23 @@
     EXPECT_NE(take(other).file, first);
 }
 
+TEST(HandheldScene, ANormalLensShowsATurnedPlatesFaceAtItsDocumentedSize) {
+    for (const double yaw : {-28.0, 28.0}) {
+        Shot shot{Device::light, Wall::white, yaw, 0, 88, 1, false, 41};
+        shot.body = Body::plate;
+        shot.normalLens = true;
+        const HandheldPhoto taken = take(shot);
+        ASSERT_TRUE(taken.hasFace) << yaw;
+        // One upright edge is nearer than the other: their mean is the face's height at its middle.
+        const auto& c = taken.faceCorners;
+        const double faceHeight = 0.5 * (c[0].distance(c[3]) + c[1].distance(c[2]));
+        const double share = faceHeight / taken.photo.height();
+        // 38 to 55 %, with some room for the lens's distortion and the perspective.
+        EXPECT_GT(share, 0.35) << yaw;
+        EXPECT_LT(share, 0.6) << yaw;
+    }
+}
+
 // FNV-1a over the file's bytes.
 std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -115,6 +134,22 @@
     cv::Mat outside = truthOf(taken) < photo_analysis::SubjectMask::insideThreshold, distance;
     cv::distanceTransform(outside, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     return distance;
+}
+// The wall's green levels in the rows from `top` to just above `bottom`, more
+// than 12 pixels away from the device.
+std::vector<int> wallLevels(const HandheldPhoto& taken, int top, int bottom) {
+    const cv::Mat distance = distanceFromDevice(taken), green = channel(taken, 1);
+    std::vector<int> levels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < green.cols; ++x)
+            if (distance.at<float>(y, x) > 12) levels.push_back(green.at<std::uint8_t>(y, x));
+    return levels;
+}
+// The median of levels that are not empty.
+int medianOf(std::vector<int> levels) {
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
 }
 
 TEST(HandheldScene, ColourShotsComeInEveryColourOnEveryWallInEveryShapeAndView) {
@@ -145,6 +180,44 @@
     }
     EXPECT_GE(turned, 3 * static_cast<int>(shots.size()) / 10);
     EXPECT_LE(turned, 7 * static_cast<int>(shots.size()) / 10);
+}
+
+TEST(HandheldScene, ThreeQuarterShotsTurnShallowBodiesAndShowRockerPlatesFromTheFront) {
+    std::map<Body, int> bodies;
+    std::map<Device, int> devices;
+    std::map<Wall, int> walls;
+    std::set<int> orientations;
+    int left = 0, right = 0, rockers = 0;
+    for (const Shot& shot : threeQuarterShots()) {
+        orientations.insert(shot.orientation);
+        EXPECT_EQ(shot.silhouette, Silhouette::box) << describe(shot);
+        EXPECT_EQ(shot.backdrop, Backdrop::wall) << describe(shot);
+        const double yaw = std::abs(shot.yawDegrees);
+        if (shot.rocker) {
+            ++rockers;
+            EXPECT_EQ(shot.device, Device::light) << describe(shot);
+            EXPECT_EQ(shot.wall, Wall::litFromAbove) << describe(shot);
+            EXPECT_LE(yaw, 4) << describe(shot);
+            EXPECT_LE(std::abs(shot.pitchDegrees), 4) << describe(shot);
+            continue;
+        }
+        ++bodies[shot.body], ++devices[shot.device], ++walls[shot.wall];
+        (shot.yawDegrees < 0 ? left : right) += 1;
+        EXPECT_TRUE(shot.normalLens) << describe(shot);
+        EXPECT_TRUE(yaw >= 24 && yaw <= 34) << describe(shot);
+        EXPECT_TRUE(shot.pitchDegrees >= -12 && shot.pitchDegrees <= 6) << describe(shot);
+        EXPECT_LE(std::abs(shot.rollDegrees), 6) << describe(shot);
+    }
+    for (const Body shallow : {Body::plate, Body::switchBox, Body::thermostat, Body::panel})
+        EXPECT_GE(bodies[shallow], 1) << static_cast<int>(shallow);
+    EXPECT_EQ(bodies.size(), 4u);
+    for (const Device device : {Device::light, Device::dark})
+        EXPECT_GE(devices[device], 1) << static_cast<int>(device);
+    for (const Wall wall : {Wall::wood, Wall::graded}) EXPECT_GE(walls[wall], 1) << static_cast<int>(wall);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(rockers, 0);
+    EXPECT_EQ(orientations, (std::set<int>{1, 6, 8}));
 }
 
 TEST(HandheldScene, ProductShotsShowWhiteGreyDarkAndVividProductsOnWhiteAndOnTransparency) {
@@ -240,16 +313,29 @@
     // where the arm's shadow falls.
     const int top = static_cast<int>(box->minY() + 0.4 * box->height);
     const int bottom = static_cast<int>(box->minY() + 0.75 * box->height);
-    const cv::Mat distance = distanceFromDevice(taken), green = channel(taken, 1);
-    std::vector<int> wall;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < green.cols; ++x)
-            if (distance.at<float>(y, x) > 12) wall.push_back(green.at<std::uint8_t>(y, x));
+    const std::vector<int> wall = wallLevels(taken, top, bottom);
     ASSERT_GT(wall.size(), 10000u);
-    std::nth_element(wall.begin(), wall.begin() + wall.size() / 2, wall.end());
-    const int median = wall[wall.size() / 2];
+    const int median = medianOf(wall);
     const auto shaded = std::count_if(wall.begin(), wall.end(), [&](int v) { return v < 0.85 * median; });
     EXPECT_GT(shaded, 15 * (bottom - top));
+}
+
+TEST(HandheldScene, AWallLitFromAboveIsLighterAtTheUprightPhotosTop) {
+    // However the file is stored: upright or on either side.
+    for (const int orientation : {1, 6, 8}) {
+        Shot shot{Device::light, Wall::litFromAbove, 2, -2, 88, orientation, false, 42};
+        shot.body = Body::plate;
+        shot.normalLens = true;
+        shot.rocker = true;
+        const HandheldPhoto taken = take(shot);
+        const int height = taken.photo.height(), band = height / 8;
+        const std::vector<int> top = wallLevels(taken, 0, band);
+        const std::vector<int> bottom = wallLevels(taken, height - band, height);
+        ASSERT_GT(top.size(), 10000u) << orientation;
+        ASSERT_GT(bottom.size(), 10000u) << orientation;
+        // The paint runs from about 250 at the top to about 210 at the bottom.
+        EXPECT_GT(medianOf(top), medianOf(bottom) + 15) << orientation;
+    }
 }
 
 TEST(HandheldScene, AVividDeviceStaysVividAndAWallOfItsOwnHueFollowsIt) {
